The drawing tests for GLTexture cannot tell a BGRA texture drawn correctly from one whose red and blue are exchanged. The opaque pixels they use are always magenta, which reads the same in both byte orders, so the check that a BGRA texel starts with blue passes either way. The fallback tests never put anything in the green channel, so a lost green goes unnoticed too. The tests should draw colours that expose exchanged or missing channels, on the direct path for RGBA and BGRA and in both fallback drawing tests, without losing any existing check.

The weakness starts in the helper Solid. It fills a buffer with one value, then sets the first byte of each texel to 255 and, when there is more than one component, the second byte to 0. The single value parameter therefore supplies both the third and the fourth byte. In a four-component texel those two bytes are a colour channel and alpha, and the caller cannot choose them separately.

The consequence is that a four-component buffer from Solid is opaque only when the value is 255, and then the third byte is 255 as well. Every opaque texel is 255, 0, 255, 255. Passing 0 instead gives 255, 0, 0, 0, which is fully transparent. BeginFrame turns on blending with source alpha, so such a texture would leave the background as it was. No argument produces an opaque red.

The place where this matters most is DirectPathWithMipmapsIsCompleteWhenMinified. It creates a 64 by 64 texture as GL_BGRA from Solid(64, 64, 4, 255) and has a comment saying that the first byte is blue. Read correctly as BGRA, the texel 255, 0, 255, 255 has blue 255, green 0 and red 255, so the expected pixel is Rgba(255, 0, 255). Read wrongly as RGBA, it has red 255, green 0 and blue 255, which is the same pixel. The check passes in both cases, so it says nothing about the byte order that its comment describes.

With an opaque red the two readings separate. Red stored in BGRA order is 0, 0, 255, 255. A correct read draws Rgba(255, 0, 0), while a read as RGBA draws Rgba(0, 0, 255). The expectation of red then fails as soon as the channels are exchanged, and that is what this test has to be able to do.

The fallback tests have a milder form of the same problem. The 257 by 257 GL_RGB texture is drawn in red only, so an exchange of red and blue would show there, but a green or blue channel dropped while scaling or building mip levels would not. The texture created without pixels is filled with magenta, so its green channel is always 0, and storage that keeps no green would pass. I want each channel to be the bright one at least once in both tests.

I considered leaving Solid alone and writing one hand-made BGRA buffer in the direct test. That would repair the one assertion, but the helper would still be unable to make an opaque red, and the next drawing test would run into the same trap. The cause is that the helper is described in bytes while the expectations are described in colours, so the helper is the right thing to mend.

Solid will therefore take a format and a colour. It lays the colour out in the byte order of GL_RGB, GL_RGBA or GL_BGRA, with alpha 255 for the two four-component formats, and repeats that texel over the rows without padding, as the present buffer is laid out. A test then states the colour it wants to see and the format it uploads, and the expected pixel is simply that colour packed with Rgba. The helper writes the bytes independently of the code under test, so the comparison is not circular.

The colours themselves are a short table: red, green, blue and magenta. The first three light one channel each, so any exchange between two channels changes at least one of them, and a lost channel turns its own colour black. Magenta stays because the present tests check it, and it also fills two channels at once. I keep every channel at either 0 or 255, since those are the values the present checks already compare exactly after filtering. Intermediate values would add a risk of rounding differences without helping to detect an exchange.

For the direct path I want a separate test that goes through RGBA and BGRA, each with and without mipmaps, and draws the four colours for each combination. RGBA belongs next to BGRA because a mistake that treats everything as BGRA would satisfy a BGRA-only test. The textures are 64 by 64 and are drawn at 16 by 16, as in the existing minified test, so the mipmapped cases sample the smaller levels as well. I have not checked how create uploads its data, but the formats and size are ones the existing test names already associate with this path, so these cases should probably pass as the program stands.

The existing minified test keeps its filter checks and its position. Its texture becomes red in BGRA order and its expected pixel becomes Rgba(255, 0, 0), with a comment saying that red is the third byte of a BGRA texel. Magenta as a mipmapped BGRA texture, which it checks today, is covered by the table in the separate test, with the last argument of create at 1 as before. Nothing that is verified now stops being verified.

In the 257 by 257 fallback test, the checks on the size and the filter stay on the first texture, and the draw becomes a loop that creates the texture again in each colour and probes it at 40 by 40. The frame does not have to be cleared between colours. Each texture is opaque and covers the same rectangle, and if one draw did nothing, the probe would return the previous colour, which differs from the expected one. The probe at 10 + 45, to the right of the rectangle, still expects black and now follows all four draws.

In the test without pixels, the loop uploads each colour into the same texture with glTexSubImage2D, because the point there is that an empty texture can be filled later. The upload goes to whatever texture is bound. I do not want the second round to rely on the draw leaving the binding alone, so I bind the texture before each upload. The filled part is still 100 by 60 and the draw keeps its logical size.

The other two users of Solid are the odd-sized texture helper and the test that creates a texture twice. The lines there ask about level width, anisotropy and texture names, none of which depends on the colour, so they only move to the changed parameters and use red. Their sizes and the GL_RGBA format stay the same, so the buffers have the same length as before.

When a check inside a loop fails, it has to be clear which case it was. Each colour therefore carries a name for SCOPED_TRACE, and the direct test also traces the format and whether mipmaps were asked for. Printing the raw channel bytes would be awkward, since uint8_t values go to a stream as characters. What the tests should pin down is that a texel's bytes reach the screen in the channels its format assigns them, and that all three colour channels survive both the fallback scaling and a later fill.

@@ -22,12 +22,36 @@
   ~Capabilities() { VarnGL_ResetForTest(); }
 };
 
-std::vector<uint8_t> Solid(int w, int h, int components, uint8_t value) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * components, value);
-  for (size_t i = 0; i < px.size(); i += components) {
-    px[i] = 255;  // red
-    if (components > 1) px[i + 1] = 0;
-  }
+// An opaque colour, given by its channels and not by the order of its bytes.
+struct Colour {
+  const char* name;
+  uint8_t r, g, b;
+};
+
+constexpr Colour kRed = {"red", 255, 0, 0};
+
+// Each channel alone, so that an exchanged or a lost one changes the drawn
+// pixel, and magenta, which fills two but reads the same as RGBA and as BGRA.
+constexpr Colour kColours[] = {
+    kRed,
+    {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},
+    {"magenta", 255, 0, 255},
+};
+
+// The colour as PixelAt returns it.
+uint32_t Drawn(const Colour& c) { return Rgba(c.r, c.g, c.b); }
+
+// w x h pixels of one colour without row padding, in the byte order of the
+// format: GL_RGB, GL_RGBA or GL_BGRA.
+std::vector<uint8_t> Solid(int w, int h, GLenum format, const Colour& c) {
+  std::vector<uint8_t> texel = {c.r, c.g, c.b};
+  if (format == GL_BGRA) texel = {c.b, c.g, c.r};
+  if (format != GL_RGB) texel.push_back(255);  // alpha
+  const size_t count = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> px;
+  px.reserve(count * texel.size());
+  for (size_t i = 0; i < count; ++i) px.insert(px.end(), texel.begin(), texel.end());
   return px;
 }
 
@@ -44,7 +68,7 @@
 };
 MadeTexture MakeOddTexture() {
   GLTexture t;
-  const auto px = Solid(100, 60, 4, 255);
+  const auto px = Solid(100, 60, GL_RGBA, kRed);
   t.create(px.data(), GL_RGBA, 100, 60, 0, 1);
   MadeTexture made{0, 0};
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made.levelWidth);
@@ -93,7 +117,7 @@
 TEST(GLTexture, CreatingTwiceDeletesTheFirstTexture) {
   REQUIRE_GL();
   GLTexture t;
-  const auto px = Solid(4, 4, 4, 255);
+  const auto px = Solid(4, 4, GL_RGBA, kRed);
   t.create(px.data(), GL_RGBA, 4, 4, 0, 0);
   const uint32_t first = t.id;
   ASSERT_TRUE(glIsTexture(first));
@@ -131,7 +155,7 @@
   Capabilities noNpot(0, 0);
   gltest::BeginFrame();
   GLTexture t;
-  const auto px = Solid(257, 257, 3, 0);
+  const auto px = Solid(257, 257, GL_RGB, kRed);
   t.create(px.data(), GL_RGB, 257, 257, 1, 1);
   EXPECT_EQ(t.width, 257);
   EXPECT_EQ(t.height, 257);
@@ -145,7 +169,12 @@
   EXPECT_FLOAT_EQ(q.v[2], 1);
   EXPECT_FLOAT_EQ(q.x[1], 257);
   // Drawn smaller than the texture: sampled from the mip levels, all defined.
-  EXPECT_EQ(DrawAndProbe(t, 10, 10, 40, 40), Rgba(255, 0, 0));
+  for (const Colour& c : kColours) {
+    SCOPED_TRACE(c.name);
+    const auto fill = Solid(257, 257, GL_RGB, c);
+    t.create(fill.data(), GL_RGB, 257, 257, 1, 1);
+    EXPECT_EQ(DrawAndProbe(t, 10, 10, 40, 40), Drawn(c));
+  }
   EXPECT_EQ(gltest::PixelAt(10 + 45, 30), Rgba(0, 0, 0));
 }
 
@@ -163,22 +192,46 @@
   EXPECT_EQ(gh, 64);
   EXPECT_EQ(filter, GL_LINEAR);
   // Fill the image part later, as a user of an empty texture does.
-  const auto px = Solid(100, 60, 4, 255);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 100, 60, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  EXPECT_EQ(DrawAndProbe(t, 200, 100), Rgba(255, 0, 255));
+  for (const Colour& c : kColours) {
+    SCOPED_TRACE(c.name);
+    const auto px = Solid(100, 60, GL_RGBA, c);
+    t.bind();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 100, 60, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    EXPECT_EQ(DrawAndProbe(t, 200, 100), Drawn(c));
+  }
+}
+
+// A channel taken from the wrong byte of the texel draws another colour.
+TEST(GLTexture, DirectPathReadsTheBytesInTheOrderOfTheFormat) {
+  REQUIRE_GL();
+  gltest::BeginFrame();
+  struct Case {
+    const char* name;
+    GLenum format;
+    int mipmaps;
+  } cases[] = {{"RGBA", GL_RGBA, 0}, {"RGBA", GL_RGBA, 1}, {"BGRA", GL_BGRA, 0}, {"BGRA", GL_BGRA, 1}};
+  for (const Case& made : cases) {
+    for (const Colour& c : kColours) {
+      SCOPED_TRACE(testing::Message() << made.name << " mipmaps " << made.mipmaps << " " << c.name);
+      GLTexture t;
+      const auto px = Solid(64, 64, made.format, c);
+      t.create(px.data(), made.format, 64, 64, made.mipmaps, 1);
+      EXPECT_EQ(DrawAndProbe(t, 300, 300, 16, 16), Drawn(c));
+    }
+  }
 }
 
 TEST(GLTexture, DirectPathWithMipmapsIsCompleteWhenMinified) {
   REQUIRE_GL();
   gltest::BeginFrame();
   GLTexture t;
-  const auto px = Solid(64, 64, 4, 255);
+  const auto px = Solid(64, 64, GL_BGRA, kRed);
   t.create(px.data(), GL_BGRA, 64, 64, 1, 1);
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-  // BGRA: the first byte is blue.
-  EXPECT_EQ(DrawAndProbe(t, 300, 300, 16, 16), Rgba(255, 0, 255));
+  // BGRA: the first byte is blue, the third is the red one set here.
+  EXPECT_EQ(DrawAndProbe(t, 300, 300, 16, 16), Rgba(255, 0, 0));
   GLTexture plain;
   const auto alpha = std::vector<uint8_t>(9 * 5, 200);
   plain.create(alpha.data(), GL_ALPHA, 9, 5, 0, 0);
